The fuzz target for annotated decks says that the write-back keeps every line it does not change, but it checks the whole result only by its number of lines. A byte lost from an untouched line, or a CRLF shortened to LF on a rewritten one, goes unnoticed. The step that saves a deck to disk is never run at all. The target should hold the write-back to its stated promises: untouched lines, line ends, number and file lines that still parse, saving under a new name and in place with a backup, and refusing a deck that changed on disk.

The last part of the target builds `written` with `ReplaceLines(deckText, changes)`. The comment above it claims two things: the number of lines stays, and every line that is not changed stays. Only the first is checked for a real set of changes, through `LineCount(written) == lines`. The comparison with `deckText` uses an empty list of changes, so it says nothing about a result in which some lines are replaced.

That gap matters because a write-back bug is likely to be a small one: an offset that is wrong by one byte, a lost carriage return, or a text put into the neighbouring line. None of these changes the number of newline characters, so a count cannot see them. Fuzzing suits this code well, since it produces mixed line ends and a last line without a newline, but the target has to look at the bytes to profit from that.

Take the deck text `A\r\nWIND= 2.5\r\nB\n` and suppose that line 2 is rewritten for the value 2.5. `NumberLine` gives `WIND=  2.5000E+0000`, with two blanks, because the standard text itself begins with one. If `ReplaceLines` ended that line with `\n` alone, the result would still have three lines, equal to the three lines of the deck, and the present checks would pass. With the new check, the end of the new line is `\n` while the old line ends with `\r\n`, so the target aborts.

In the same deck, suppose that line 3 came out as `C\n` although no change names it. The count is three again, and today the input passes. The new comparison takes line 3 of both texts, finds no change for it, and requires the two to be equal, so `B\n` against `C\n` stops the run. When the write-back is right, both examples pass all the checks, as they should.

I do the comparison in `CheckReplacedLines`, which cuts both texts after each `\n` and walks them side by side. The obvious alternative is to build the expected text in the target and compare it with the result in one go. That would be a second `ReplaceLines`, and it would have to decide corner cases that the header leaves open. Checking properties line by line states what is promised, and a failed check names the property that broke.

One of those corner cases is a stray carriage return. For a line that ends with `\r\r\n`, the header promises that the line end is kept, but it does not say whether the first `\r` belongs to the end or to the text. The same question arises for a last line that ends with `\r` and has no newline. So I require the kept end to consist of CR and LF characters only, to be a suffix of the old line, and to include at least the plain `\r\n` or `\n`. This accepts either reading and still rejects a shortened CRLF.

Two rows may give a change for the same line, and the header of the write-back says that later changes of one line win. The check therefore collects the changes in a map by line number, where a later text overwrites an earlier one. A change for a line that does not exist is never looked up, so it asks for nothing beyond the line count and the equality of the other lines.

The texts of the changes deserve a check of their own, because a perfectly placed line is useless if the deck reader cannot take it apart again. For a number row, `SplitNameValue` has to give back `row.Name` and the standard text without its leading blank. In the example above that means `WIND` and `2.5000E+0000`. A negative value begins with `-` instead of a blank, so its text is compared whole.

For a file row, the rewritten line has to parse as an ASSIGN line with the same file and the same logical unit. I leave the returned name out of that comparison, since the keyword may stand in any letter case and what matters here is the file and the unit. I do not ask for a similar round trip on list rows: their values come from a choice file, whose fields may keep blanks before a separator, while `SplitNameValue` trims blanks around the value.

Saving to disk is the larger missing piece. `WriteAnnotatedDeck` has a precise contract: it writes the deck under a given name, keeps a backup when that name is the deck itself, refuses a deck that no longer holds the copy, and falls back on the copy when the deck is gone. `CheckDeckWrite` goes through these four situations in order and compares the files on disk as well as the returned bytes. Comparing only the returned bytes would miss a file that was written short.

For the refusal I put `deckText + "\n"` into the deck file, which differs from the copy for any input, even an empty one. The write then has to fail with the text of `DeckChangedMessage`, leave the file as it is, and write no backup. The last point can only be seen if no backup is there beforehand, so the one from the save in place is deleted first. The new deck is likewise deleted before the save from the copy, so that a leftover with the right bytes cannot satisfy the check.

The scratch directory is shared by all inputs of one process, and a deck can name files in it. If a backup or a new deck stayed behind, a later input naming `NEW.QPD` could behave differently from the same input run alone, and a crash would then be hard to reproduce. Both files are therefore gone when `CheckDeckWrite` returns. The opening comment says so, because the next person to create a file here needs to know it.

The disk steps run only when the deck was read. Without a read deck there is no form and nothing to save, and many arbitrary inputs probably end there, so the extra file work falls on the inputs that have something to show. The comparison of the lines is cheap and runs for every input that reaches the end. The scratch directory is in memory where the system offers that, which should keep the cost of the saves moderate.

The existing checks keep their conditions, and the input format is the same, so stored corpus files keep their meaning. Before relying on the result, the replay over the existing inputs has to pass. It is also worth trying inputs with CRLF decks, a last line without a newline, a negative number and a file row. A deliberate slip in the write-back, such as dropping the `\r`, would confirm that the new checks fail where the line count does not.

@@ -7,6 +7,8 @@
 // followed by the choice file. The choice file is there under the names of the demo's choice
 // files, "C.CHO" and the installation's choice files of the simulation card (the scratch
 // directory is the installation); the demo's pictures and ASSIGN files are there too, empty.
+// A deck that reads is also saved, under a new name and in place; the new deck and the backup
+// are removed again, as the next input could name them.
 #include "deck_editor/logic/Qorpad_Choice.h"
 #include "deck_editor/logic/Qorpad_Deck.h"
 #include "deck_editor/logic/Qorpad_Units.h"
@@ -19,7 +21,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -32,6 +38,12 @@
                                    "DATA.OUT"};
 
 using qorfuzz::WriteFile;
+
+// The bytes a file holds; none when it does not open.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const std::string& Dir() {
   static const std::string dir = [] {
@@ -47,6 +59,22 @@
          (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t to = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 void CheckChoiceFile(const TChoiceFile& file) {
   QOR_FUZZ_CHECK(file.Count >= 0);
   QOR_FUZZ_CHECK(file.Entries.size() <= static_cast<std::size_t>(file.Count));
@@ -62,6 +90,55 @@
     QOR_FUZZ_CHECK(index >= 0 && index <= static_cast<int>(file.Entries.size()));
     QOR_FUZZ_CHECK(found || (text == "not found" && index == 0));
   }
+}
+
+// A changed line is its last change's text and the line end it had; any other line stays.
+void CheckReplacedLines(const std::string& before, const std::vector<TLineChange>& changes,
+                        const std::string& after) {
+  const std::vector<std::string> oldLines = LinesOf(before);
+  const std::vector<std::string> newLines = LinesOf(after);
+  QOR_FUZZ_CHECK(newLines.size() == oldLines.size());
+  std::map<long, std::string> texts;
+  for (const TLineChange& c : changes) texts[c.LineNo] = c.Text;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    const auto change = texts.find(static_cast<long>(i) + 1);
+    if (change == texts.end()) {
+      QOR_FUZZ_CHECK(newLines[i] == oldLines[i]);
+      continue;
+    }
+    const std::string& text = change->second;
+    QOR_FUZZ_CHECK(newLines[i].compare(0, text.size(), text) == 0);
+    // Whether further CRs before the line end belong to it is left open.
+    const std::string end = newLines[i].substr(text.size());
+    const char* const least = EndsWith(oldLines[i], "\r\n") ? "\r\n" : EndsWith(oldLines[i], "\n") ? "\n" : "";
+    QOR_FUZZ_CHECK(end.find_first_not_of("\r\n") == std::string::npos);
+    QOR_FUZZ_CHECK(EndsWith(oldLines[i], end) && EndsWith(end, least));
+  }
+}
+
+// Saves the deck, whose file holds deckText: written is what the changes make of it.
+void CheckDeckWrite(const std::string& deckPath, const std::string& deckText,
+                    const std::vector<TLineChange>& changes, const std::string& written) {
+  const std::string newPath = Dir() + "/NEW.QPD";
+  const std::string backup = BackupName(deckPath);
+  const TResult<std::string> saved = WriteAnnotatedDeck(deckPath, newPath, changes, deckText);
+  QOR_FUZZ_CHECK(saved && *saved == written);
+  QOR_FUZZ_CHECK(FileBytes(newPath) == written && FileBytes(deckPath) == deckText);
+  const TResult<std::string> inPlace = WriteAnnotatedDeck(deckPath, deckPath, changes, deckText);
+  QOR_FUZZ_CHECK(inPlace && *inPlace == written);
+  QOR_FUZZ_CHECK(FileBytes(deckPath) == written && FileBytes(backup) == deckText);
+  // A deck changed since it was read is left alone, without a backup.
+  std::filesystem::remove(backup);
+  WriteFile(deckPath, deckText + "\n");
+  const TResult<std::string> refused = WriteAnnotatedDeck(deckPath, deckPath, changes, deckText);
+  QOR_FUZZ_CHECK(!refused && refused.Error() == DeckChangedMessage(deckPath, deckPath));
+  QOR_FUZZ_CHECK(FileBytes(deckPath) == deckText + "\n" && !std::filesystem::exists(backup));
+  // A deck that is gone is saved from the copy.
+  std::filesystem::remove(deckPath);
+  std::filesystem::remove(newPath);
+  const TResult<std::string> fromCopy = WriteAnnotatedDeck(deckPath, newPath, changes, deckText);
+  QOR_FUZZ_CHECK(fromCopy && *fromCopy == written && FileBytes(newPath) == written);
+  std::filesystem::remove(newPath);
 }
 
 } // namespace
@@ -118,7 +195,13 @@
             QOR_FUZZ_CHECK(*si >= n.Minimum && *si <= n.Maximum);
         }
       }
-      changes.push_back({row.LineNo, NumberLine(row.Name, row.Value)});
+      // The line written splits into the name and the value's text again.
+      const std::string line = NumberLine(row.Name, row.Value);
+      const std::string standard = StandardRealText(row.Value);
+      std::string name, value;
+      QOR_FUZZ_CHECK(SplitNameValue(line, name, value) && name == row.Name);
+      QOR_FUZZ_CHECK(value == standard.substr(standard[0] == ' ' ? 1 : 0));
+      changes.push_back({row.LineNo, line});
       break;
     }
     case TRowKind::List:
@@ -129,9 +212,15 @@
       changes.push_back({row.LineNo, row.IsAssign ? AssignLine(row.Name, row.ListValue, row.LogicalUnit)
                                                   : NameValueLine(row.Name, row.ListValue)});
       break;
-    case TRowKind::File:
-      changes.push_back({row.LineNo, AssignLine(row.Name, row.FileName, row.LogicalUnit)});
-      break;
+    case TRowKind::File: {
+      const std::string line = AssignLine(row.Name, row.FileName, row.LogicalUnit);
+      std::string name, file;
+      std::int32_t unit = 0;
+      QOR_FUZZ_CHECK(SplitAssign(line, name, file, unit) == TAssignParse::Assign);
+      QOR_FUZZ_CHECK(file == row.FileName && unit == row.LogicalUnit);
+      changes.push_back({row.LineNo, line});
+      break;
+    }
     case TRowKind::Heading:
       if (row.HasField)
         changes.push_back({row.LineNo, HeadingLine(row.Annotation, row.Caption, row.FieldText)});
@@ -144,5 +233,8 @@
   const std::string written = ReplaceLines(deckText, changes);
   QOR_FUZZ_CHECK(LineCount(written) == lines);
   QOR_FUZZ_CHECK(ReplaceLines(deckText, {}) == deckText);
+  CheckReplacedLines(deckText, changes, written);
+  // A deck that did not read has no form to save.
+  if (read) CheckDeckWrite(deckPath, deckText, changes, written);
   return 0;
 }
